When a start stops partway through moving an older version's player data, or the disk is full, the next start finishes the job badly. Best scores that are still waiting count as back as soon as a best-scores file exists in the shared folder, even an empty one this version wrote itself, so the old records drop out of play. The report of the finishing start also doesn't say which older version the data came from. A finishing start should bring the waiting records back, keep the better score and time of each level, and name the version.

The move runs in steps, and a marker in the dated folder tells the next start how far it got. That works for files that are simply present or absent. It works less well for two things a finishing start also needs to know: whether the best scores in place are the ones that were waiting, and which version the folder belongs to.

The scores are the serious half. `copyBack` sends the kept best scores through the `copy` lambda, and the lambda's first test is `if (plat::entryExists(to)) return true;`. That test means "an earlier start already copied this". For `BestLevel.dat` the assumption fails after a full disk, because `TBestLevelScores::Load` writes a missing file empty. A run whose copy failed can therefore leave an empty file in place. The next start then finds an entry there and takes the waiting scores as returned.

Take a kept file whose first level has `Score` 5000 and `TimeTaken` 42000, and a file in place whose first level has 0 for both. With the present lines, `copy` returns true without touching anything, `result.Best` becomes true and the report says " The best scores stay.", while the file the game loads still holds 0 and 0. With the new lines, the first level in place becomes 5000 and 42000 with the names that belong to them, and the report says that the scores were joined.

Overwriting the file in place would be simpler, but it would be wrong in the other direction. Between the two starts somebody may have played and set records with this version, and those deserve to stay as much as the old ones. Recording that the scores are waiting is no real answer either: the record would have to be written on the disk that has just run out of space, and it would still leave open what to do with two files that both hold results.

Joining the two files avoids that, because it can safely be repeated. For each level I keep the higher score with its name and the shorter time with its name. If an earlier start already copied the kept file, every comparison is a tie or goes to the file in place, so nothing changes and nothing is written. A stop after the joined file is written is harmless for the same reason. No extra state is needed to tell a copy from a newly written file.

The two halves of a `TBestScore` are judged separately, since the score and the time carry their own names. Suppose the kept second level has 3000 points and 30000 ms, and the file in place has 3500 points and 35000 ms. The joined record has 3500 with this version's player and 30000 with the older one's. A `TimeTaken` of 0 is the default of an entry nobody has set, so I treat it as no time rather than as an unbeatable one. That a shorter time is better is my inference from its being a best time in milliseconds.

The files are read and written through `TBestLevelScores::Deserialize` and `Serialize`, so the file format stays in the class that owns it. Both work on the global `BestScores`. The start-up probably loads the scores after the move is settled, but I don't want this code to depend on that order, so each helper saves the array first and puts it back afterwards. It is a copy of 700 small records, made at most a few times during a start.

The joined file keeps as many records as the file in place. `Load` treats a file with a different number of records than the campaign's levels as one to move aside and report, so taking the kept file's count could turn a successful join into a damage report. If the older version had more levels, the surplus records stay in the dated folder. If it had fewer, the remaining levels keep what they have.

A file in place that doesn't read whole is left alone. `Load` already moves such a file aside and reports it, and writing over it here would destroy the copy it wants to preserve. In that case the result is the same as today: the entry exists, so `Best` is true.

A join can fail for the same reason a copy can, so both need the same bookkeeping: the label goes into `NotCopied` and the first reason is kept. I put that into a small lambda, `waits`, which `copy` and the join share. The scores then count as missing again, and the start should end as `Unfinished`, which callers know to mean that the next start goes on with the copies. Taking the system's reason out of an error text is already written out twice, in `copyBack` and in `MoveOldVersionData`, so it becomes one helper with the same rule: the text after the last ": ", or the whole text when there is none.

The version is the smaller half. `report` puts the number in brackets when it has one, but `FinishOldVersionMove` passes an empty string in both branches, so after an interruption the sentence begins "The player data of an older version is kept in". The number is known when the marker is first written, and a marker changes its name by a rename, so its content carries through from one stage to the next. That makes the marker the natural place for the number.

I append one line to the marker's text, "Older version: " followed by the number, and read it back before the copies begin. With version 1.2, an interrupted move now ends with "an older version (1.2) is kept in", the same opening as an uninterrupted one. A marker without that line, or one that can't be read, gives an empty string and therefore today's wording, so a move already under way when the program is updated still finishes. The existing sentences in the marker stay as they are.

The players keep their present rule. A profile has no obvious way of being joined with another one, and a copy that somebody has played on must win over the kept original, so an entry in place still settles the matter for them. The comment above `copyBack` currently treats players and best scores alike and would become false, so it has to state the two rules separately.

Tests should pin down the resumed start. With the "Copying players back.txt" marker, a kept score file and an empty one in place, the records must come back; with a better score in place and a better time kept, each must win its half; with identical files, the file in place must not be rewritten. For the version, a marker with the line must put the number in the report, and a marker without it must give the shorter sentence. The step wait also announces "joined the best scores", so a kill test can stop right after the join and check that the following start changes nothing more.

@@ -1,6 +1,8 @@
 #include "flow/save/OldVersionMove.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr const char* kMarkerText =
     "Ferrow Nib is moving an older version's files into this folder and copying back the players it "
     "can read. If it was stopped, its next start finishes the work. Leave this file where it is.\r\n";
+// The marker's last line names the older version, for the start that finishes the move.
+constexpr const char* kVersionLine = "Older version: ";
 
 // Test seam: FERROWNIB_TEST_OLD_VERSION_STEP_MS makes every step wait (up to a second)
 // after it is announced, so that a kill test can stop the move between any two steps.
@@ -47,6 +51,24 @@
 bool renameMarker(const std::string& folder, const char* from, const char* to) {
     std::string error;
     return plat::renameFile(folder + from, folder + to, error);
+}
+
+// The older version's number as the marker records it; empty when the marker names none
+// or cannot be read.
+std::string versionIn(const std::string& marker) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!plat::readLines(marker, lines, error)) return "";
+    const std::string key = kVersionLine;
+    for (const std::string& line : lines)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+// The system's reason alone, from an error text that names the file before it.
+std::string reasonOf(const std::string& error) {
+    const std::size_t colon = error.rfind(": ");
+    return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
 // The files of the older version still in their places go into the folder.
@@ -79,15 +101,82 @@
 struct TCopyBack {
     std::vector<std::string> Carried;
     bool Best = false;
+    bool Joined = false; // the best scores went into a file this version had written
     int Unreadable = 0;
     std::vector<std::string> NotCopied;
     std::string Reason;
 };
 
-// The players this version reads whole, and the best scores, are copied back, except
-// those already copied by an earlier, interrupted start.
+// The records of a best-scores file; none when it does not read whole. The reader fills
+// BestScores, which is put back as it was.
+std::vector<TBestScore> readBestScores(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!TBestLevelScores::ReadsWhole(path) || !plat::readFileBytes(path, bytes, error)) return {};
+    const auto before = BestScores;
+    int found = 0;
+    TBestLevelScores::Deserialize(bytes, int(BestScores.size()), found);
+    const int held = std::clamp(found, 0, int(BestScores.size()));
+    const std::vector<TBestScore> records(BestScores.begin(), BestScores.begin() + held);
+    BestScores = before;
+    return records;
+}
+
+// The bytes of a best-scores file with these records; BestScores is put back here too.
+std::vector<std::uint8_t> bestScoreBytes(const std::vector<TBestScore>& records) {
+    const auto before = BestScores;
+    std::copy(records.begin(), records.end(), BestScores.begin());
+    const std::vector<std::uint8_t> bytes = TBestLevelScores::Serialize(int(records.size()));
+    BestScores = before;
+    return bytes;
+}
+
+// The higher score and the shorter time of the two, each with its name, go into `record`
+// (a time of 0 is none). True when `older` had something better.
+bool takeBetter(TBestScore& record, const TBestScore& older) {
+    bool taken = false;
+    if (older.Score > record.Score) {
+        record.Score = older.Score;
+        record.ScoreName = older.ScoreName;
+        taken = true;
+    }
+    if (older.TimeTaken > 0 && (record.TimeTaken <= 0 || older.TimeTaken < record.TimeTaken)) {
+        record.TimeTaken = older.TimeTaken;
+        record.TimeName = older.TimeName;
+        taken = true;
+    }
+    return taken;
+}
+
+enum class TJoin { Nothing, Written, Failed };
+
+// The better records of the `kept` file go into the `present` one, which keeps its number
+// of levels. Nothing is written when the present file has them all already (an earlier
+// start copied or joined them) or does not read whole (its loader deals with that).
+TJoin joinBestScores(const std::string& kept, const std::string& present, std::string& error) {
+    const std::vector<TBestScore> older = readBestScores(kept);
+    std::vector<TBestScore> records = readBestScores(present);
+    const std::size_t shared = std::min(older.size(), records.size());
+    bool gained = false;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (takeBetter(records[i], older[i])) gained = true;
+    if (!gained) return TJoin::Nothing;
+    const std::vector<std::uint8_t> bytes = bestScoreBytes(records);
+    if (!plat::writeFileAtomic(present, bytes.data(), bytes.size(), error)) return TJoin::Failed;
+    stepDone("joined the best scores");
+    return TJoin::Written;
+}
+
+// The players this version reads whole are copied back, except those already copied by an
+// earlier, interrupted start. The best scores are copied back too, or joined with the file
+// in their place: a run whose copy failed may have written its own there.
 TCopyBack copyBack(const std::string& folder) {
     TCopyBack result;
+    const auto waits = [&](const std::string& label, const std::string& error) {
+        result.NotCopied.push_back(label);
+        if (result.Reason.empty()) result.Reason = reasonOf(error);
+        return false;
+    };
     const auto copy = [&](const std::string& from, const std::string& to, const std::string& label) {
         if (plat::entryExists(to)) return true;
         std::string error;
@@ -95,11 +184,7 @@
             stepDone("copied " + label);
             return true;
         }
-        result.NotCopied.push_back(label);
-        const std::size_t colon = error.rfind(": ");
-        if (result.Reason.empty())
-            result.Reason = colon == std::string::npos ? error : error.substr(colon + 2);
-        return false;
+        return waits(label, error);
     };
     const std::string profiles = profilesFolder();
     const std::string kept = folder + "profiles/";
@@ -111,8 +196,19 @@
         else if (copy(kept + name, profiles + name, player))
             result.Carried.push_back(player);
     }
-    if (TBestLevelScores::ReadsWhole(folder + kBestScores))
-        result.Best = copy(folder + kBestScores, Game.SubPath + kBestScores, "the best scores");
+    const std::string keptBest = folder + kBestScores;
+    const std::string best = Game.SubPath + kBestScores;
+    const std::string label = "the best scores";
+    if (!TBestLevelScores::ReadsWhole(keptBest)) return result;
+    if (!plat::entryExists(best)) {
+        result.Best = copy(keptBest, best, label);
+        return result;
+    }
+    std::string error;
+    const TJoin join = joinBestScores(keptBest, best, error);
+    if (join == TJoin::Failed) waits(label, error);
+    result.Best = join != TJoin::Failed;
+    result.Joined = join == TJoin::Written;
     return result;
 }
 
@@ -128,7 +224,10 @@
     std::string message = "The player data of an older version" +
                           (version.empty() ? "" : " (" + version + ")") + " is kept in " + folder + ".";
     if (!copied.Carried.empty()) message += " These players play on: " + joined(copied.Carried) + ".";
-    if (copied.Best) message += " The best scores stay.";
+    if (copied.Joined)
+        message += " Its best scores are joined with this version's: the better of each stays.";
+    else if (copied.Best)
+        message += " The best scores stay.";
     if (copied.Unreadable > 0)
         message += copied.Carried.empty() && copied.NotCopied.empty()
                        ? " This version cannot read its players: the game starts afresh."
@@ -175,11 +274,12 @@
         if (plat::fileExists(folder + kMoved)) {
             if (state == TOldVersionMove::None) state = TOldVersionMove::Finished;
         } else if (plat::fileExists(folder + kCopying)) {
-            state = copyBackAndReport(folder, "", "");
+            state = copyBackAndReport(folder, versionIn(folder + kCopying), "");
         } else if (plat::fileExists(folder + kMoving)) {
+            const std::string version = versionIn(folder + kMoving);
             const std::string notMoved = moveRemaining(folder);
             renameMarker(folder, kMoving, kCopying);
-            state = copyBackAndReport(folder, "", notMoved);
+            state = copyBackAndReport(folder, version, notMoved);
         } else {
             removeIfEmpty(folder);
         }
@@ -200,12 +300,11 @@
     // The folder and its marker first: from here on every start finds how far the move got.
     std::string error;
     if (!plat::createFolders(folder + "profiles", 0700, error) ||
-        !plat::writeFileAtomic(folder + kMoving, std::string(kMarkerText), error)) {
+        !plat::writeFileAtomic(folder + kMoving, std::string(kMarkerText) + kVersionLine + version + "\r\n",
+                               error)) {
         removeIfEmpty(folder);
-        const std::size_t colon = error.rfind(": ");
         ReportError("The player data of an older version (" + version + ") could not be moved to " + folder +
-                        " (" + (colon == std::string::npos ? error : error.substr(colon + 2)) +
-                        "), so it stays where it is; the next start tries again.",
+                        " (" + reasonOf(error) + "), so it stays where it is; the next start tries again.",
                     0);
         return TOldVersionMove::Blocked;
     }
